The action parameter tests do not list the mapping from a declared type to its kind among their subjects, although the header promises that an unrecognised type is kept as written apart from trimming. Please cover this mapping directly, for the four known kinds, some aliases and unrecognised types, and check that the signature line shows the same kind. A broken mapping should then be easy to locate.

The comment at the top of the test class's file names three subjects: argument conversion, the signature line, and the hidden flags and groups of a catalog. The mapping from a declared type to a kind is not among them. The only comment on it near the signature test is the remark "Types are normalised", which treats the mapping as a detail of another result. Yet normalizedParameterKind is a public function with its own contract: it returns "int", "double", "bool" or "string", and it keeps any other declared type as written, trimmed.

The last clause is the one I most want to pin down. A careless change could lower-case the input for comparison and then return the lower-cased text, or could fall back to "string" for a type it does not know. Either would misname a parameter whose type the host defines itself. A separate data-driven test, kinds, suits this better than more parameters in the signature catalog. Each declared type gets a named row, so a failure points to the mapping and not to one long line that mixes several parameters.

Each row makes two checks. The first calls normalizedParameterKind with the declared text. The second puts the same text into a one-parameter catalog entry under "preferredType", reads it with readActionCatalog and compares the result of actionSignature. I want both because ActionParameter keeps the type as declared, so the kind has to be worked out again when the line is built, probably through the same function. If the first check passes and the second fails, the fault lies in reading the catalog or building the line. No arguments are passed, so the line holds only the type and the name, and the quoting of values plays no part.

For " INT64 ", the expected kind is "int" and the expected line is "go(int at)", which covers padding and case together. For " Vec3 ", they are "Vec3" and "go(Vec3 at)": the spaces go, but the capital stays. At present the overview promises no check of either mapping as a subject of its own. "Colour" is a second unrecognised type without padding, so a failure there cannot be blamed on trimming. The plain names "int", "double", "bool" and "string" each get a row as well, because they must map to themselves.

I leave the empty type out of these rows. The header's wording about other types being kept as written does not settle what the function should return for empty text, and a test should not decide that on its own. The overview comment has to change too, since it would otherwise omit one of the subjects. The rows hold only strings, so the existing row helper serves them as it is, and no new include is needed.

@@ -1,8 +1,8 @@
 /*
- * Tests how action arguments convert between text and typed JSON, how an action's signature line
- * is built, and how hidden flags and groups are read from a catalog. Each case is a data row of
- * strings. Stored values are written as JSON array text, so a row can give an absent value as an
- * empty array.
+ * Tests how action arguments convert between text and typed JSON, which kind a declared type maps
+ * to, how an action's signature line is built, and how hidden flags and groups are read from a
+ * catalog. Each case is a data row of strings. Stored values are written as JSON array text, so a
+ * row can give an absent value as an empty array.
  */
 #include "actionparameters.h"
 
@@ -57,6 +57,33 @@
             QCOMPARE(argumentFromText(text, kind), jsonArray(stored).at(0));
     }
 
+    // Known types map to one of four kinds; any other type is trimmed but keeps its spelling.
+    void kinds_data()
+    {
+        QTest::addColumn<QString>("declared");
+        QTest::addColumn<QString>("kind");
+        row("int", "int", "int");
+        row("padded int alias", " INT64 ", "int");
+        row("double", "double", "double");
+        row("double alias", "Number", "double");
+        row("bool", "bool", "bool");
+        row("bool alias", "boolean", "bool");
+        row("string", "string", "string");
+        row("unknown type", "Colour", "Colour");
+        row("padded unknown type", " Vec3 ", "Vec3");
+    }
+    void kinds()
+    {
+        QFETCH(QString, declared);
+        QFETCH(QString, kind);
+        QCOMPARE(normalizedParameterKind(declared), kind);
+        // The same type declared in a catalog must show as that kind in the signature line.
+        const QString catalog = QString(R"([{"name": "go", "params": [
+            {"name": "at", "preferredType": "%1"}]}])").arg(declared);
+        const auto actions = readActionCatalog(jsonArray(catalog));
+        QCOMPARE(actionSignature(actions.value(0), QJsonObject()), QString("go(%1 at)").arg(kind));
+    }
+
     // Types are normalised; "preferredType" wins over "preferedType"; a non-object is left out.
     void signature_data()
     {
